After Enter in the main window, the outcome of an entry is told only by its lines in the list, plus a beep when a number is closed. With a long gate list, the operator has to count those lines to know what was booked. Show in the status bar how many bets the entry stored, their sum, and how many were left out for each reason.

After `m_ledger.enterPlan` returns, the present code passes `result.lines` to `listAddLines` and beeps when `result.closed` is above 0. It uses none of the figures in `result` to tell the operator how the entry went as a whole. For one bet, its line is enough. For a gate list, the operator has to count lines and add amounts, and the beep says that something was closed but not how many bets were.

`EntryResult` already carries what is needed: `changes` holds the stored bets with their `value`, and `aboveCeiling`, `closed`, `rejected` and `notSaved` count the others. I therefore build one short text from these fields and pass it to `showStatus`, which `Form1` already has for its status bar. Counting the marks inside `result.lines` would be fragile, because it depends on the wording. A summary row in the main list is also a poor choice, since other code reads that list's rows as records and would probably stumble over it.

Suppose 19 bets of 10 are entered and two of the numbers are closed. Under the present lines, the operator gets the list lines and a beep. Under the new lines, the status bar also reads "บันทึก 17 รายการ รวม 170, ปิดรับ 2 รายการ". A single stored bet of 50 gives "บันทึก 1 รายการ รวม 50". I show the summary for single bets too, because otherwise the figures of an earlier gate list would stay in the status bar and look like those of the latest entry.

When nothing is stored, the first part is left out and the text names only the reasons. When there are no stored bets and all four counts are 0, as with a gate list that has no amount, the text is empty and I leave the status bar alone instead of blanking it. An entry that the ledger refuses as a whole probably falls in the same case, and its line still reaches the list. The sum is printed without decimals because the stored amounts are the digits keyed. For three of the reasons I reuse the texts from the entry header, trimmed because they begin with a blank; closed numbers get a short text of their own. I keep the count above the ceiling even though the operator normally answers that question beforehand, so that the summary stays complete if the ledger ever reports one.

A test should enter a gate list with one closed number and check the stored count, the sum and the closed count in the status bar. A second test should enter a single bet afterwards and check that the text is replaced. A third should check that an entry which stores and refuses nothing leaves an existing message in place. It still has to be checked whether anything else writes to the status bar during `enterPlan`, since the summary would replace that message. The list lines, the beep and the clearing of the fields do not depend on the new text.

@@ -38,6 +38,29 @@
     const int rows = std::max(1, static_cast<int>(std::ceil(count / static_cast<double>(columns))));
     box->setMinimumHeight(std::min(rows, 2) * fm.lineSpacing() + margins);
     box->setMaximumHeight(rows * fm.lineSpacing() + margins);
+}
+
+// What came of one entry, for the status bar: how many bets were stored and their sum, then how
+// many were left out for each reason. "" when the entry stored no bet and left none out.
+QString entrySummary(const EntryResult& result)
+{
+    QStringList parts;
+    if (!result.changes.isEmpty()) {
+        double sum = 0;
+        for (const BetChange& change : result.changes)
+            sum += change.value;
+        parts << QStringLiteral("บันทึก %1 รายการ รวม %2").arg(result.changes.size()).arg(sum, 0, 'f', 0);
+    }
+    const QList<std::pair<QString, int>> leftOut{
+        {QStringLiteral("ปิดรับ"), result.closed},
+        {AboveCeilingText, result.aboveCeiling},
+        {BetRejectedText, result.rejected},
+        {BetNotSavedText, result.notSaved},
+    };
+    // The texts of the list begin with a blank.
+    for (const auto& [reason, count] : leftOut)
+        if (count > 0) parts << QStringLiteral("%1 %2 รายการ").arg(reason.trimmed()).arg(count);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Asks before a bet above the amount ceiling is stored; the default answer stores nothing, so an
@@ -132,6 +155,8 @@
     // The list colours each marked bet; a bet refused for a closed number is also heard.
     listAddLines(result.lines);
     if (result.closed > 0) QApplication::beep();
+    // A gate list is too long to count by eye: the status bar sums the entry up.
+    if (const QString summary = entrySummary(result); !summary.isEmpty()) showStatus(summary);
     if (entry.clearFields) {
         Text1->clear();
         Text2->clear();
